Waits on the serial line do not reliably last as long as they should. A signal arriving during a wait ends a read early, makes a write give up with bytes unsent, and makes WaitForData claim data. If the line hangs up partway through WaitForData, the full time-out starts again. After a failed read, a raw read returns at once, while a framed read may keep retrying. A framed read that cannot progress because the receive buffer is full can spin. These waits should survive signals, respect their time-out and never busy-loop, because callers pace their polling by them.

The serial port does its waiting by calling poll() directly in WaitForData, in both halves of ReadFrom and in WriteTo. Each place interprets the result in its own way, and the interpretations have drifted apart. The faults are small individually, but they share one cause: no single piece of code defines what it means to wait on this line until a deadline.

The clearest fault is signal handling. The code around read() and write() treats EINTR as harmless and tries again, but the polls do not. On Linux, poll() returns -1 with EINTR whenever a handler runs during the wait, even if the handler was installed with SA_RESTART. ReadFrom tests for a result of 0 or less and returns 0, so a signal looks like silence on the line. WaitForData returns r != 0, so the same -1 becomes true and the caller is told that data may be there.

The effect on WriteTo is worse, because a request can be left half sent. Suppose count is 300, the driver has accepted 100 bytes, and a signal arrives while the loop waits for POLLOUT. The present condition sees a negative result and breaks. The code below the loop then reports "Total of 100 of 300 bytes sent" as a probable write timeout, although the deadline may still be far off. With a wait that resumes after EINTR, the loop goes back to write() once the line has room and sends the remaining 200 bytes, provided the line accepts them in time.

WaitForData has a second fault, which concerns hang-ups. It polls for the whole of wait and, if the line turns out to be dead, sleeps for the whole of wait again. That is correct only when the line was already dead at the start. Take WaitForData(1000) with the far end disappearing after 900 ms: the first poll returns at 900 ms, the sleep adds another 1000 ms, and the call takes about 1900 ms. CPort promises a wait of up to timeoutMs, so only the remaining 100 ms should be slept. That requires a Deadline taken before the first poll.

ReadFrom contains two loops that do nearly the same work. The raw loop reads straight into the caller's buffer, and the framed loop reads into in_ and calls TakeFrame. They disagree on what to do after a real read error. The raw loop logs and returns 0 immediately, so a caller that polls a failing device gets no pacing. The framed loop logs and then polls. If poll() reports the line readable and it does not count as hung up, the loop reads, fails and logs again until the deadline.

The framed loop has one more way to spin. When in_.Room() is 0, it skips the read and uses n = 0. If the line still holds unread bytes, poll() returns at once and HungUp is false because bytes are pending, so the loop repeats at full speed until the time-out. TakeFrame leaves a whole frame in place when it does not fit the caller's capacity, so a full buffer without a deliverable frame is possible, though probably rare. Running the same test again on the same bytes should give the same answer, so sleeping until the deadline loses nothing.

I considered adding an EINTR check at each poll. That would fix the signals but would leave four separate versions of the wait, and the sleeps with no descriptor would need the same check too. I prefer a few helpers beside HungUp in the anonymous namespace. PollUntil polls until an event or the deadline, WaitOut sleeps until the deadline, and WaitReadable combines them with the hang-up rule that ReadFrom needs. They are free functions, so the class declaration does not change.

Rounding needs care. Deadline::MsLeft rounds down, so a single poll of MsLeft() can end a fraction of a millisecond early. At present WaitForData passes its full wait to poll(), and I do not want it to start returning before its time-out. PollUntil therefore asks Passed() first, waits at least 1 ms while the deadline is still ahead, and accepts a result of 0 only from a poll that began after the deadline. The overshoot is about a millisecond at most, apart from scheduling. For WaitForData(0) the deadline has passed at once, so there is exactly one poll with time-out 0 unless a signal interrupts it.

For sleeping, WaitOut passes PollUntil a pollfd with descriptor -1. poll() ignores negative descriptors, so this is a plain timed wait that gets the same signal handling and rounding. The present poll(nullptr, 0, ...) calls are also cut short by a signal, which would bring back the tight polling that their comments are meant to prevent.

With the waits shared, there is little reason to keep two loops in ReadFrom. I let both kinds of read fill in_ and choose only how bytes leave it: TakeFrame with a test, TakeRaw without one. A raw read still returns as soon as any bytes are available, up to capacity. The difference is that bytes beyond capacity can now wait in in_ instead of in the kernel. The next ReadFrom takes them from there first, and WaitForData already returns true when in_ is not empty, so they remain visible.

A hard read error now has one meaning for both kinds of read: log once, sleep out the rest of the time-out and return 0. The return value stays 0, so the caller's interpretation does not change. A raw read takes longer to return than before in this case, which is intended because it restores the pacing. A framed read gives up for that call instead of retrying, and any partial frame stays in in_ for the next one.

The zero time-out must stay immediate. If timeouts_[2] is 0, ReadFrom makes its first read attempt, and WaitReadable then sees that the deadline has passed and returns false without polling. The same check stops the loop from continuing past its deadline merely because poll() still reports something. WriteTo keeps an equivalent check before its poll, and it still breaks when the result lacks POLLOUT.

I keep one asymmetry on purpose. If poll() fails for a reason other than EINTR, WaitForData still returns true and ReadFrom still returns 0. WaitForData also still treats an event without POLLIN as nothing to read, whereas ReadFrom tries the read as long as the line is not hung up. Neither difference causes the faults described here, so WaitForData calls PollUntil directly instead of going through WaitReadable.

A pseudo-terminal should be enough for most tests. One should deliver a signal with an empty handler during WaitForData and during a framed read, and check that each lasts its full time-out and returns false or 0. Another should close the master partway through WaitForData and check that the total stays near the requested time instead of approaching double. A raw read with a small buffer should return a longer message in order over several calls. For the full buffer, a frame test that always returns 0, fed more bytes than FrameBuffer can hold, should be called only a few times before ReadFrom returns 0.

@@ -1,4 +1,5 @@
 // Serial line to a scale ("COM" + n, resolved through the machine's serial port map).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +52,37 @@
            (ioctl(fd, FIONREAD, &pending) != 0 || pending == 0);
 }
 
+// Polls until an event comes or the deadline has passed, at least once. A signal does not cut the
+// wait short, nor does the rounding of MsLeft(). Gives poll()'s result; a failure is never EINTR.
+int PollUntil(pollfd &p, const Deadline &deadline) {
+    for (;;) {
+        bool last = deadline.Passed();
+        int r = ::poll(&p, 1, last ? 0 : std::max(deadline.MsLeft(), 1));
+        if (r > 0 || (r == 0 && last) || (r < 0 && errno != EINTR))
+            return r;
+    }
+}
+
+// Sleeps until the deadline: for a line that would report its state at once on every wait.
+void WaitOut(const Deadline &deadline) {
+    pollfd none{-1, 0, 0}; // poll() passes over negative descriptors
+    PollUntil(none, deadline);
+}
+
+// Waits for something to read; false when the time is over. The far end may go away meanwhile (a
+// pseudo-terminal closed, an adapter pulled out): nothing will come then, and the line would report
+// so at once on every wait, so the time is waited out.
+bool WaitReadable(int fd, const Deadline &deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (deadline.Passed() || PollUntil(p, deadline) <= 0)
+        return false;
+    if (HungUp(fd, p)) {
+        WaitOut(deadline);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -232,13 +264,13 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (fd_ < 0 || in_.Size())
         return true;
+    Deadline deadline(timeoutMs < 0 ? 0u : static_cast<unsigned>(timeoutMs));
     pollfd p{fd_, POLLIN, 0};
-    int wait = timeoutMs < 0 ? 0 : timeoutMs;
-    int r = ::poll(&p, 1, wait);
+    int r = PollUntil(p, deadline);
     if (r > 0 && (HungUp(fd_, p) || !(p.revents & POLLIN))) {
-        // A hung-up line reports so at once on every wait; nothing can come, so wait the time out
-        // rather than have the caller poll it in a tight loop.
-        ::poll(nullptr, 0, wait);
+        // A hung-up line reports so at once on every wait; nothing can come, so wait out what is
+        // left of the time rather than have the caller poll it in a tight loop.
+        WaitOut(deadline);
         return false;
     }
     return r != 0;
@@ -250,52 +282,32 @@
         return -1;
     sender = portName_;
     Deadline deadline(timeouts_[2]);
-    if (!test) {
-        if (in_.Size())
-            return static_cast<int>(in_.TakeRaw(buffer, capacity));
-        for (;;) {
-            ssize_t n = ::read(fd_, buffer, capacity);
-            if (n > 0)
-                return static_cast<int>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                DebugOutput("[CSerialPort::ReadFrom] ReadFile failed");
-                return 0;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            if (deadline.MsLeft() == 0 || ::poll(&p, 1, deadline.MsLeft()) <= 0)
-                return 0;
-            if (HungUp(fd_, p)) {
-                ::poll(nullptr, 0, deadline.MsLeft()); // nothing will come within the time-out
-                return 0;
-            }
-        }
-    }
-    // Take what has arrived and hand out one whole frame; a frame still on its way stays held
-    // for the next read, so a slow line loses nothing.
+    // Take what has arrived and hand out one whole frame, or without a test the bytes as they are.
+    // A frame still on its way and bytes beyond the capacity stay held for the next read, so a slow
+    // line loses nothing.
     for (;;) {
-        int whole = in_.TakeFrame(test, buffer, capacity);
-        if (whole > 0)
-            return whole;
-        ssize_t n = in_.Room() ? ::read(fd_, in_.WritePtr(), in_.Room()) : 0;
+        int got = test ? in_.TakeFrame(test, buffer, capacity)
+                       : static_cast<int>(in_.TakeRaw(buffer, capacity));
+        if (got > 0)
+            return got;
+        if (!in_.Room())
+            break; // full, yet nothing to hand out: more input cannot change that
+        ssize_t n = ::read(fd_, in_.WritePtr(), in_.Room());
         if (n > 0) {
             in_.Commit(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             DebugOutput("[CSerialPort::ReadFrom] ReadFile failed");
-        int left = deadline.MsLeft();
-        if (left == 0)
+            break;
+        }
+        if (!WaitReadable(fd_, deadline))
             return 0;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            return 0;
-        if (HungUp(fd_, p)) {
-            // The far end went away (a pseudo-terminal closed, an adapter pulled out): nothing
-            // will come within the time-out, and the line would report so at once on every wait.
-            ::poll(nullptr, 0, deadline.MsLeft());
-            return 0;
-        }
-    }
+    }
+    // No progress is possible in this call: keep to the time-out, so that the caller does not
+    // come back in a tight loop.
+    WaitOut(deadline);
+    return 0;
 }
 
 int CSerialPort::WriteTo(const std::string &, const uint8_t *bytes, std::size_t count) {
@@ -317,9 +329,8 @@
             DebugOutput("[CSerialPort::WriteTo] WriteFile() failed");
             return 0;
         }
-        int left = deadline.MsLeft();
         pollfd p{fd_, POLLOUT, 0};
-        if (left == 0 || ::poll(&p, 1, left) <= 0 || !(p.revents & POLLOUT))
+        if (deadline.Passed() || PollUntil(p, deadline) <= 0 || !(p.revents & POLLOUT))
             break; // timed out, or the line hung up
     }
     if (sent < count) {
